The checkerboard that stands in for images that cannot be loaded has a single 64x64 level with checks one pixel wide. When it is drawn smaller than that, as on a distant surface, there is no smaller level to sample, so the pattern breaks up into shimmering noise. Give the checkerboard a full chain of properly averaged smaller levels, down to 1x1, so that it settles into an even grey when it shrinks. The 64x64 level must keep the black and white pixels it has today, and the decoding of texture files must not change.

CheckerDecoder::Decode asks the device for a 64x64 R8G8B8 texture with desc.levels set to 1, fills a buffer with alternating black and white pixels, and uploads it as level 0. Nothing smaller exists. The checks are one pixel wide, which is the highest frequency that a texture of this size can hold, so this picture suffers more than almost any other from being drawn without smaller levels.

A new Texture handle starts with linear mip filtering on, and this function never turns it off. The sampler is therefore ready to blend between levels, but the texture gives it only one. When a surface with the checkerboard covers, say, 16 pixels on screen, neighbouring screen pixels are about four texels apart. Linear filtering reads only a 2x2 neighbourhood at each of them, so the result depends on where the sample falls between texel centres, and it changes as the camera moves.

The cure is to supply the missing levels. For a 64x64 first level the full chain is 64, 32, 16, 8, 4, 2 and 1, which makes seven levels. Each one should be the average of the level above it, because that is what a shrunken checkerboard ought to look like.

TextureDesc also has an autoMips flag, and setting it would be shorter. I prefer not to rely on it here, because it leaves the averaging to the platform, and I would have to check how the device combines that flag with a plain uploaded texture. The DCT decoder already creates textures with several levels and uploads them one at a time, so explicit levels follow a path that this file uses today.

Another shortcut is to fill the smaller levels with a constant grey, since the average of this pattern is the same everywhere. That would put a second fact about the pattern in the code, and it would become wrong without notice if somebody made the checks wider. A small 2x2 box filter derives the levels from the pixels themselves, and its cost on a picture of 64x64 pixels is negligible. It can work in place: each result is written at or before the position of the first byte that it was computed from, and later blocks read only from positions further on. The one existing buffer therefore serves the whole chain.

With concrete values, the top left block of level 0 holds 0, 255, 255 and 0 in each channel. Today those bytes are uploaded and nothing follows them. With the filter, their sum of 510 plus 2 for rounding gives 512, and division by 4 gives 128. Every 2x2 block of the pattern has two black and two white pixels, so level 1 is 128 throughout. At level 2 the sum is 512 plus 2, and the integer division by 4 gives 128 again, so the grey does not drift on the way down to 1x1.

The number of levels needs the same calculation that the DCT header check performs for fullChain: start at 1 and add one for each halving of the larger edge. I move that loop into a helper that both decoders call, rather than write it twice or put a bare 7 in the checker. The header check sees the same number as before. A file with width 256 and height 64 still gets a limit of 9, and a zero or negative size still gives 1 from the helper and is then rejected by the tests on width and height that follow.

The edge length 64 currently appears in the description, the buffer size, both loops, the pixel index, the rectangle and the pitch. The upload loop needs an edge that changes from level to level, so I name the starting size once and let the loop halve it. At the last level the edge is 1, half of it is 0, and the filter's loops do nothing, so no special case is needed there. The pitch of each level is three bytes per pixel with no padding, which matches the way the filter packs its output.

Callers receive the same kind of handle as before, and a null from CreateTexture is still returned before any pixels are made. Video falls back to this decoder when an image cannot be loaded, so the visible difference is confined to those stand-ins: they fade towards grey when they are drawn small, and they look the same at full size. The extra memory is about a third of the first level, which does not matter for a texture of this size.

A test should pin down that level 0 still has black at (0, 0) and white at (1, 0), and that the chain has seven levels with 128 in each channel of every smaller level. If levels cannot be read back directly, drawing the checkerboard into a very small target should give a nearly uniform grey. For the shared helper, a DCT file with a 4x4 first level that declares three levels should pass the header check, and one that declares four should still be rejected.

@@ -15,6 +15,9 @@
 // The largest first level a texture file may give.
 constexpr int32_t kMaxTextureEdge = 8192;
 
+// Width and height of the checkerboard's first level; a power of two.
+constexpr int32_t kCheckerEdge = 64;
+
 bool FormatOfCode(int32_t code, TextureFormat& format)
 {
     switch (code) {
@@ -30,6 +33,32 @@
 bool IsPowerOfTwo(int32_t v)
 {
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// Levels of the full chain from a first level of this size down to 1x1.
+int32_t FullChainLevels(int32_t width, int32_t height)
+{
+    int32_t levels = 1;
+    for (int32_t s = width > height ? width : height; s > 1; s >>= 1)
+        ++levels;
+    return levels;
+}
+
+// Averages each 2x2 block of a square R8G8B8 picture into one pixel. Works
+// in place: the half-size picture is packed at the start of the buffer, and
+// no byte is written before the blocks that need it have been read.
+void HalvePicture(uint8_t* pixels, int32_t edge)
+{
+    int32_t half = edge / 2;
+    int32_t pitch = edge * 3;
+    uint8_t* out = pixels;
+    for (int32_t y = 0; y < half; ++y)
+        for (int32_t x = 0; x < half; ++x)
+            for (int32_t c = 0; c < 3; ++c) {
+                const uint8_t* in = pixels + y * 2 * pitch + x * 2 * 3 + c;
+                int32_t sum = in[0] + in[3] + in[pitch] + in[pitch + 3];
+                *out++ = static_cast<uint8_t>((sum + 2) / 4);
+            }
 }
 
 } // namespace
@@ -67,9 +96,7 @@
     int32_t levels = file->ReadInt();
     int32_t width = file->ReadInt();
     int32_t height = file->ReadInt();
-    int32_t fullChain = 1;
-    for (int32_t s = width > height ? width : height; s > 1; s >>= 1)
-        ++fullChain;
+    int32_t fullChain = FullChainLevels(width, height);
     if (file->Remaining() < 0 || file->Tell() != 44 || imageWidth < 0 || imageHeight < 0 || width <= 0 ||
         height <= 0 || width > kMaxTextureEdge || height > kMaxTextureEdge || levels <= 0 || levels > fullChain) {
         dcLogger::Print(dcGetLogger(), "%s is not a valid texture", fileName.c_str());
@@ -144,17 +171,24 @@
     TextureDesc desc;
     desc.format = TextureFormat::R8G8B8;
     desc.kind = 0;
-    desc.width = desc.height = 64;
-    desc.thirdSize = desc.surfaceHeight = 64;
-    desc.levels = 1;
+    desc.width = desc.height = kCheckerEdge;
+    desc.thirdSize = desc.surfaceHeight = kCheckerEdge;
+    desc.levels = FullChainLevels(kCheckerEdge, kCheckerEdge);
     Texture* texture = video->CreateTexture(desc);
     if (!texture)
         return nullptr;
-    std::vector<uint8_t> pixels(64 * 64 * 3);
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            std::memset(pixels.data() + (y * 64 + x) * 3, ((x + y) & 1) ? 255 : 0, 3);
-    dcIntRect rect = {0, 0, 64, 64};
-    texture->Upload(rect, 0, {pixels.data(), 64 * 3}, TextureFormat::R8G8B8);
+    std::vector<uint8_t> pixels(kCheckerEdge * kCheckerEdge * 3);
+    for (int32_t y = 0; y < kCheckerEdge; ++y)
+        for (int32_t x = 0; x < kCheckerEdge; ++x)
+            std::memset(pixels.data() + (y * kCheckerEdge + x) * 3, ((x + y) & 1) ? 255 : 0, 3);
+    // Checks one pixel wide shimmer when drawn small without smaller
+    // levels: each is averaged from the one before, over the same buffer.
+    int32_t edge = kCheckerEdge;
+    for (int32_t level = 0; level < desc.levels; ++level) {
+        dcIntRect rect = {0, 0, edge, edge};
+        texture->Upload(rect, level, {pixels.data(), edge * 3}, TextureFormat::R8G8B8);
+        HalvePicture(pixels.data(), edge);
+        edge /= 2;
+    }
     return texture;
 }
